The page tests check the canvas by counting colours. For a framed page or an untouched canvas, they walk up to all 640 by 350 points once per colour asked, and a failure gives only totals. The totals for the full-canvas page also do not say where the left and bottom borders are.

Make these checks cheaper by comparing the canvas with the picture expected, and have a mismatch report the first wrong point and its colours. The same report should serve the standard picture's reopening check. Everything checked today must still be checked.

The expensive part of these tests is looking at the raster. `GfxSession::count` visits each point of its rectangle through `frame.at` and compares it with one colour, and `lit` is a full count of colour 0 subtracted from the canvas size. One call over the canvas therefore costs 224000 visits, and every further colour costs another walk.

The check after the full-canvas page shows this best. It counts 15 along row 1, 15 along column 640, 15 everywhere and 0 everywhere, which is 640 + 350 + 2 * 224000, or 448990 visits, to establish one simple fact: the canvas is a white frame around a black inside. The check after `clspage` makes one full walk for colour 9 and two small ones of 5600 and 5304 points. The two checks of ignored calls each need a full walk to learn that nothing is drawn.

The counts are also weaker than they look for the first page. Suppose the bottom border is drawn on row 349 instead of row 350, while both side borders keep their full height. Row 1 still holds 640 white points and column 640 still holds 350. The total of 15 is still 2 * 640 + 2 * 348 = 1976, and the total of 0 is still 638 * 348 = 222024. The present expectation passes on a picture that is plainly wrong.

I could keep counting and gather every colour in a single pass into a table. That would save one of the two full walks in the first check, but little in the second, which makes only one. It would still look at each point in a hand-written loop, and it would still miss the misplaced border. What these tests know is the whole picture, so building that picture and comparing it is the better fit.

The raster is a `std::vector<uint8_t>`, so an expected canvas can have the same type and layout. `plain` makes a canvas of one colour. `framed_page` starts from such a canvas, fills the page rectangle with 15 and then fills the rectangle one point smaller on each side with 0. The rows are filled with `std::fill_n` and the comparison is vector equality. For bytes, the standard library probably turns both into block operations, so the usual passing case avoids per-point index arithmetic in the test code.

The new expectations have to cover the old ones exactly. For the page at columns 81 to 160 and rows 1 to 70, the old counts already fix every point. The inside of 78 by 68 is all 0, the 296 remaining points of the rectangle are all 15, and the 218400 points outside it are all 9. `framed_page(9, 81, 1, 160, 70)` is that same canvas, so the replacement neither loosens nor invents anything.

For the full-canvas page the expected picture says slightly more than the counts do. With row 1 and column 640 white, 987 white points remain, which is exactly what the rest of the bottom row and the left column need. The same `page` call with a frame draws a complete one-point border in the smaller case, so I expect the full-canvas border to be complete as well. With the row 349 mistake from above, the comparison now fails at point (2, 349), which has colour 15 where 0 is expected.

Vector equality alone would give a poor message, because gtest prints the beginning of two very long vectors. `shows` therefore returns an `AssertionResult`. On equality it returns success at once, and only on a mismatch does it search for the first differing element and turn its index back into a 1-based point. For example, index 1279 becomes x = 1279 % 640 + 1 = 640 and y = 1279 / 640 + 1 = 2. The search costs another pass, but only when a test is failing anyway.

The search assumes both canvases have the same size. The raster is created with 640 by 350 elements, `plain` uses the same two constants, and the copy kept in the standard picture test comes from the raster itself. I see no need for a separate branch for unequal sizes here.

The other values that share those assertions must not get lost. `clip_mode` keeps its own expectation of 2 after the first page, `initpg` is still expected to be 0 on the fresh session, and the region marks and rectangle stay in their condition. Splitting them from the picture also means a failure says which of the two facts is wrong. The reopening check already compares two vectors, so it gains no speed, but passing it through `shows` gives it the same readable report.

Because the tests now depend on the conversion from index to point, that conversion deserves a small test of its own. It first confirms that a started session shows the plain black canvas. It then sets point (640, 2) to 7 and point (3, 5) to 9, and expects the message to name (640, 2) with colour 7, not 0. The last column is the right choice because an off-by-one error would push it into the next row, and the second altered point confirms that the first difference in raster order is the one reported.

All of this stays local to the page tests. `count` and `lit` keep their meaning in the shared session helper, and they remain the right tool where an expectation concerns one colour and does not determine the whole canvas. Nothing in the graphics library changes, and the calls that draw the pictures keep their order and arguments.

@@ -5,6 +5,50 @@
 namespace {
 
 using Pages = GfxTest;
+
+// A whole canvas laid out as the raster: point (x, y) is element (x - 1) + (y - 1) * 640.
+using Picture = std::vector<uint8_t>;
+
+// A canvas of one colour.
+Picture plain(int colour) {
+  return Picture(static_cast<size_t>(kCanvasW) * kCanvasH, static_cast<uint8_t>(colour));
+}
+
+// Fills the rectangle x1..x2, y1..y2 (1-based, inclusive) row by row.
+void fill_rect(Picture& p, int x1, int y1, int x2, int y2, int colour) {
+  for (int y = y1; y <= y2; ++y) {
+    std::fill_n(p.begin() + (x1 - 1) + (y - 1) * kCanvasW, x2 - x1 + 1,
+                static_cast<uint8_t>(colour));
+  }
+}
+
+// A cleared page with its frame, one point wide in colour 15, on a canvas of the ground colour.
+Picture framed_page(int ground, int x1, int y1, int x2, int y2) {
+  Picture p = plain(ground);
+  fill_rect(p, x1, y1, x2, y2, 15);
+  fill_rect(p, x1 + 1, y1 + 1, x2 - 1, y2 - 1, 0);
+  return p;
+}
+
+// Compares the whole raster with a picture at once, which is much cheaper than counting its
+// points colour by colour; only a mismatch is searched for the first point that differs.
+::testing::AssertionResult shows(const Session& s, const Picture& want) {
+  const Picture& got = s.frame.raster;
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto k = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  return ::testing::AssertionFailure()
+         << "point (" << k % kCanvasW + 1 << ", " << k / kCanvasW + 1 << ") has colour "
+         << int{got[k]} << ", not " << int{want[k]};
+}
+
+TEST_F(Pages, PictureComparisonNamesTheFirstWrongPoint) {
+  EXPECT_TRUE(shows(s, plain(0)));
+  s.frame.at(640, 2) = 7;
+  s.frame.at(3, 5) = 9;
+  const ::testing::AssertionResult r = shows(s, plain(0));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "point (640, 2) has colour 7, not 0");
+}
 
 TEST_F(Pages, PageIsClampedToTheCanvasAndBadRectanglesAreReportedButStored) {
   pagepar(s, 0, 0, 800, 400);
@@ -24,9 +68,8 @@
   page(s, 1, 1, 80, 25, 1);
   EXPECT_EQ(four(s.grf.page_pix), (Four{1, 640, 1, 350}));
   EXPECT_EQ(four(s.grf.page_text), (Four{1, 1, 25, 80}));
-  EXPECT_EQ((std::array{t.count(15, 1, 1, 640, 1), t.count(15, 640, 1, 640, 350), t.count(15),
-                        t.count(0), s.grf.clip_mode}),
-            (std::array{640, 350, 2 * 640 + 2 * 348, 638 * 348, 2}));
+  EXPECT_TRUE(shows(s, framed_page(9, 1, 1, 640, 350)));
+  EXPECT_EQ(s.grf.clip_mode, 2);
 
   // A smaller page clears only its rectangle; its frame survives CLSPAGE.
   region(s, 2, 2, 9, 4, 0);
@@ -38,19 +81,20 @@
   page(s, 11, 1, 20, 5, 1);
   EXPECT_EQ(s.grf.initreg + s.grf.initlim, 0);
   clspage(s);
-  EXPECT_EQ((std::array{t.count(15, 81, 1, 160, 70), t.count(0, 82, 2, 159, 69), t.count(9)}),
-            (std::array{2 * 80 + 2 * 68, 78 * 68, 640 * 350 - 80 * 70}));
+  EXPECT_TRUE(shows(s, framed_page(9, 81, 1, 160, 70)));
 }
 
 TEST_F(Pages, CallsOutOfOrderAreIgnored) {
   GfxSession fresh;
   page(*fresh.s, 1, 1, 10, 10, 1);
-  EXPECT_EQ((std::array{fresh.s->grf.initpg, fresh.lit()}), (std::array{0, 0}));
+  EXPECT_EQ(fresh.s->grf.initpg, 0);
+  EXPECT_TRUE(shows(*fresh.s, plain(0)));
 
   const Four reg = four(s.grf.reg_pix);
   region(s, 2, 2, 30, 20, 1);
   limits(s, 0.0f, 1.0f, 0.0f, 1.0f);
-  EXPECT_TRUE(s.grf.initreg + s.grf.initlim == 0 && four(s.grf.reg_pix) == reg && t.lit() == 0);
+  EXPECT_TRUE(s.grf.initreg + s.grf.initlim == 0 && four(s.grf.reg_pix) == reg);
+  EXPECT_TRUE(shows(s, plain(0)));
 }
 
 TEST_F(Pages, WorldPointsMapOntoTheRegionWithYUpFromLimitsInOrder) {
@@ -104,7 +148,7 @@
   const std::vector<uint8_t> raster = s.frame.raster;
   s.grf.initpg = 0;
   lpg(s, 3);
-  EXPECT_EQ(s.frame.raster, raster);
+  EXPECT_TRUE(shows(s, raster));
   EXPECT_EQ((std::array{s.grf.initreg, s.grf.clip_mode}), (std::array{kMark, 2}));
   EXPECT_EQ(four(s.grf.reg_pix), (Four{25, 464, 15, 224}));
 }
